If the lift of a contact never arrives, the next touch with the same identifier is taken as a continuation of the old one. The live view then joins two separate touches and shows a speed for the jump between them. A down report for a contact that is still held should end the old touch where it was last reported and start a new one there and then.

LiveContactInput decides between a new touch and a continued one from c->down alone. The flags are consulted for kTouchFlagUp, but kTouchFlagDown plays no part in that choice. As long as every lift arrives this is enough, because ContactUp clears c.down and the next report goes to ContactDown. If a lift is lost, the slot stays down and a report that plainly says DOWN goes to the branch for a contact already held, where UpdateVelocity measures the distance between two unrelated touches. The live drain passes dwFlags through unchanged, so the information needed to tell the two cases apart already reaches this function.

Take a contact last reported at (100, 100) whose lift is lost, followed 10 ms later by a DOWN at (500, 400). At present wasDown is true, so the jump of 500 pixels is handed to UpdateVelocity, which probably gives about 50000 pixels per second, and the report is probably queued as a move. With the new check, an up step is queued at (100, 100), wasDown is then read as false, the velocity becomes 0, and ContactDown starts the new touch at (500, 400). A MOVE at (500, 400) still goes through the held branch, since a move says nothing about a new touch.

The old touch has to be closed before c->x and c->y take the new position, because the up step uses the contact's current coordinates. That is why the check belongs right after the slot is found. A slot fresh from TakeSlot should not be down, so the check leaves it alone. I put the test in a small predicate that requires DOWN without UP. A report carrying both flags therefore remains a lift, which is how the up flag is already treated.

Calling ContactUp for the lost lift would be simpler, but it also decides the three-finger tap. The real time of the lift is unknown, and a clear triggered by a later, unrelated touch would surprise the user. I therefore move the shared part, which clears down, lowers downNow and queues the up step, into a function of its own. ContactUp calls it first and then makes the same tap decision as today. Lowering downNow matters as well: ContactDown probably raises it again, so without that step the same finger would be counted twice.

A test should pin the up step at the old place, the down step at the new place, a velocity of 0 and a downNow of 1 after the sequence above. A second case should check that a lost lift does not set clearWanted, even when three contacts were down in that touch. What still has to be checked is that neither the drain nor the display's pointer path sends DOWN more than once during a single touch, because each repeat would now split the trail.

@@ -107,10 +107,22 @@
   AddStep(c, LiveStepKind::kDown);
 }
 
-void ContactUp(LiveContact& c, std::uint64_t timeUs) {
+// Ends the contact's touch at the place it holds now. Whether the touch was a tap is left to
+// ContactUp.
+void EndContact(LiveContact& c) {
   c.down = false;
   if (LiveContacts.downNow > 0) --LiveContacts.downNow;
   AddStep(c, LiveStepKind::kUp);
+}
+
+// True when the report starts a touch on a contact that still counts as down, so that the lift
+// between the two touches never arrived. A report with both flags is a lift.
+bool LiftWasLost(const LiveContact& c, const LiveInput& in) {
+  return c.down && (in.flags & (kTouchFlagDown | kTouchFlagUp)) == kTouchFlagDown;
+}
+
+void ContactUp(LiveContact& c, std::uint64_t timeUs) {
+  EndContact(c);
   // Decided at the last lift only. The most down at once must be exactly three, so a touch that
   // reached four fingers does not count.
   if (LiveContacts.downNow == 0 && LiveContacts.touchMostDown == 3 && !LiveContacts.touchMoved &&
@@ -135,6 +147,11 @@
 void LiveContactInput(const LiveInput& in) {
   LiveContact* c = FindSlot(in.id);
   if (!c) c = TakeSlot(in.id);
+  // Runs before the new place is stored, so that the old trail ends where it was last reported: a
+  // contact held at (100, 100) that goes down again at (500, 400) gives an up at the first place
+  // and a down at the second, not a line between them. The time of the lost lift is unknown, so it
+  // never completes a three-finger tap.
+  if (LiftWasLost(*c, in)) EndContact(*c);
   const std::int32_t oldX = c->x;
   const std::int32_t oldY = c->y;
   const bool wasDown = c->down;
@@ -150,6 +167,7 @@
   // A lift of a contact that was not down queues no step and changes no count.
   if (!wasDown) {
     c->velocity = 0;
+    // Also reached by a contact whose lost lift was made up for above.
     if (!up) ContactDown(*c, in.timeUs);
   } else {
     // A lift keeps the speed of the last move.
